Rebuilding the category colours in TotalsColorTables does the same text work every time. setColorDictionary converts a hex string to a colour for each category that has an ID, although the lists behind it are fixed for the whole run. categoryColor also constructs the fallback grey on each lookup, even when the category is found. Refilling the dictionaries should no longer repeat the hex conversion once a list has been used for them, and a successful lookup should do no work for the fallback. The colour each category gets, the wrap-around and the grey must stay as they are.

The function fill receives a QStringList and, for each category that has an ID, calls ColorHex::colorFromHex on the text at the category's place. setColorDictionary runs fill twice, once for assets and once for liabilities, so every refill converts one text per category with an ID. The texts come from greenShades, redShades or palette, which return references to constant lists. The input of the conversion is therefore the same on every refill, and so is its result.

colorFromHex is also more than a table lookup. According to its header it accepts an optional leading "#", leading white space and a "0x" prefix, and it reads digits of either case up to the first other character. That tolerance is useful for text from outside, but it buys nothing for entries this class wrote itself. The cost of one call is small, yet it grows with the number of categories and is paid again on each refill. I have no timings, so I claim only that the work is redundant, not that it dominates anything.

The second piece of waste is in categoryColor. It passes QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f) as the default argument of QHash::value, and C++ evaluates that argument before the lookup starts. A hit therefore pays for converting four floats into a colour that is then thrown away. TotalsDonutModel asks for a colour per slice through this function, so lookups are probably more frequent than refills, and most of them should be hits.

My approach is to keep the hex texts as they are and to hold a parsed QList<QColor> beside each of the three lists. Each parsed list is a function-local static, initialised from the matching text list on first use. fill then takes the parsed list and copies a QColor at the category's place. The conversion still goes through colorFromHex on the same strings, so the values that reach the dictionaries are identical to today's.

I considered replacing the text lists with QColor tables altogether, but palette, greenShades, redShades and colorArray return QStringList in the public interface, and the tests compare those lists directly. Skipping the refill when nothing has changed is another option, but it would need a reliable way to detect that the store's categories or the scheme differ, and a wrong answer would leave stale colours. Parsing the fixed lists once has no such risk, because there is nothing to invalidate: the scheme only selects which list is used.

Take a store with 16 liability categories, all with distinct IDs, under the shade scheme. Today each refill makes 16 calls to colorFromHex for the liabilities. The sixteenth category, at place 15, wraps to index 0 and takes the first red shade, "741515df". With the parsed list, the first refill converts the 15 red shades once, the sixteenth category still gets the colour of "741515df", and a second refill converts no text at all.

Under the palette scheme both kinds use the same 30 entries. With 40 asset and 20 liability categories, all with IDs, the present code makes 60 conversions per refill. The new code makes 30 on the first refill and none afterwards, since both kinds read one parsed palette. The trade-off is that the first use converts a whole list even if the store has only three categories. That is a bounded, one-time cost, and a list that no scheme has selected yet is not parsed.

While I am in fill, I also reserve room in the dictionary for the number of categories straight after clearing it. Without that, the hash grows step by step as entries are inserted. The reservation may be slightly too large when a category is null, lacks an ID or repeats one, which is harmless. It could alter the iteration order of the hash, but QHash never promises an order, and categoryColor looks up by key.

The details of fill's loop have to survive. The place still advances for a category without an ID, a repeated ID still ends with the colour of its later place, and the list passed in must still be non-empty, because the index and the modulo depend on it. For categoryColor I use constFind and return the stored value on a hit. The grey is built only after a miss, with the same four components, so an unknown or empty ID that is not in the dictionary gets the same answer as before.

Tests should pin down results rather than call counts. The valuable cases are the wrap from the last red shade to the first, the palette colour "ea9b2df7" for the first category when the palette is in force, and the same colours again after switching the scheme back and forth with a refill each time. The last case matters most here, because it shows that the parsed lists are kept apart and that none of them is changed by use. A lookup of an unknown ID should still return the grey.

@@ -3,7 +3,8 @@
  * setColorArrayForDisplayType points m_colorArray at one whole list, while setColorDictionary
  * spreads a list over the store's categories, from which categoryColor then answers. Both read
  * m_shadeScheme at the moment they run, so after a change of scheme each has to be called again
- * before its colours follow.
+ * before its colours follow. The dictionaries are filled from parsed copies of the lists, each made
+ * once on its first use, so that filling them again converts no hex text.
  */
 #include "shell/TotalsColorTables.h"
 
@@ -25,19 +26,51 @@
     return list;
 }
 
+// The texts of a list as colours, in the list's order, so that a place means the same in both.
+QList<QColor> parsed(const QStringList &texts)
+{
+    QList<QColor> colors;
+    colors.reserve(texts.size());
+    for (const QString &text : texts)
+        colors << ColorHex::colorFromHex(text);
+    return colors;
+}
+
 // colors must hold at least one entry, for the index and the modulo both rely on it. The place
 // wraps at the end of the list: with 15 red shades the sixteenth category takes the first shade
 // again. If an ID occurs twice, the later place wins.
-void fill(QHash<QString, QColor> &dictionary, const QList<QLX_CategoryPtr> &categories, const QStringList &colors)
+void fill(QHash<QString, QColor> &dictionary, const QList<QLX_CategoryPtr> &categories, const QList<QColor> &colors)
 {
     dictionary.clear();
+    // At most one entry per category, so the hash need not grow while it is filled.
+    dictionary.reserve(categories.size());
     qsizetype i = 0;
     for (const QLX_CategoryPtr &category : categories) {
         if (category && category->ID())
-            dictionary.insert(*category->ID(), ColorHex::colorFromHex(colors[i]));
+            dictionary.insert(*category->ID(), colors[i]);
         // The place counts even for a category without an ID, as its colour is its place's.
         i = (i + 1) % colors.size();
     }
+}
+
+// The three lists parsed. The texts never change, so each is converted on its first use and kept
+// for the rest of the program; a list that no scheme has asked for is not converted.
+const QList<QColor> &paletteColors()
+{
+    static const QList<QColor> colors = parsed(TotalsColorTables::palette());
+    return colors;
+}
+
+const QList<QColor> &greenColors()
+{
+    static const QList<QColor> colors = parsed(TotalsColorTables::greenShades());
+    return colors;
+}
+
+const QList<QColor> &redColors()
+{
+    static const QList<QColor> colors = parsed(TotalsColorTables::redShades());
+    return colors;
 }
 
 } // namespace
@@ -96,12 +129,16 @@
         m_liabilityColors.clear();
         return;
     }
-    fill(m_assetColors, model->assetscat(), m_shadeScheme ? greenShades() : palette());
-    fill(m_liabilityColors, model->liabilitycat(), m_shadeScheme ? redShades() : palette());
+    fill(m_assetColors, model->assetscat(), m_shadeScheme ? greenColors() : paletteColors());
+    fill(m_liabilityColors, model->liabilitycat(), m_shadeScheme ? redColors() : paletteColors());
 }
 
 QColor TotalsColorTables::categoryColor(const QString &categoryID, bool asset) const
 {
     const QHash<QString, QColor> &dictionary = asset ? m_assetColors : m_liabilityColors;
-    return dictionary.value(categoryID, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    // The grey is made only on a miss; as value()'s default it would be made for every lookup.
+    const auto found = dictionary.constFind(categoryID);
+    if (found != dictionary.cend())
+        return found.value();
+    return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
